When a file is already sitting under the node number that `SimBus` picks for a device, the device is plugged in without a lock file. This can happen when a program creates the file again after an unplug. Every later plug then picks the same number and fails the same way, and the bus's temporary folder stays on disk after the bus is destroyed.

A leftover file must not cost a newly plugged device its lock file. The device should get a fresh file under the lowest free number, and destroying the bus should remove its folder along with any leftovers.

`PlugAt` takes a number from `FreeNodeLocked` and creates the node file with `O_CREAT | O_EXCL`. It sets `entry.node` only when that `open` succeeds. `FreeNodeLocked` looks at `entries_` alone, so for it a number is free as soon as no entry has it, whatever the folder contains. `O_EXCL`, on the other hand, looks at the folder. When a file exists under a number that no entry has, the two disagree: the number is offered, the creation fails with `EEXIST`, and the device is plugged with `node` still at its default of -1.

This failure does not clear up by itself. An entry whose node is -1 occupies no number, so the next call to `FreeNodeLocked` returns the same number and meets the same file. One stray file therefore takes the lock file away from every device plugged afterwards, not just from one. A leftover is plausible because the lock path is handed to other code as a string: a program can ask for the path, lose the device to an unplug, and then open the path with `O_CREAT`. Whether `usb::DeviceLock` opens it that way still has to be checked, but the bus should not depend on the answer.

Suppose `/sim/a` had node 0 and was unplugged, and `hidraw0` then reappeared in the folder. Today, plugging `/sim/a` again gets number 0, `open` fails, and the entry keeps -1. Plugging `/sim/b` next also gets number 0 and also ends with -1. With the change, the first plug finds the leftover, removes it, creates a new `hidraw0` and records node 0. The second plug gets number 1 and creates `hidraw1`.

The obvious alternative is to skip numbers whose file exists. I decide against it because the class promises the lowest number free when the device is plugged in, and a stray file would shift that numbering. Dropping `O_EXCL` and adopting the existing file would be shorter, but it is wrong: `hid::Bus` says that a device plugged in again has another lock file. An adopted file could still carry a lock taken for the device that is gone, and the new device would look busy. Removing the leftover and creating a new file keeps both promises, and a program that holds the old file keeps its lock on a file that no longer has a name.

I put the creation in a file-local function, `CreateNodeFile`, because the header does not change. It tries `open` first and calls `unlink` only after `EEXIST`, so an ordinary plug makes the same system calls as now. It makes at most two attempts, so a program that keeps recreating the file cannot hold `PlugAt` in a loop under `mutex_`. Any other error, such as a folder that has disappeared, still means that the device is plugged without a node file. The removal is safe for other devices on this bus, because the number comes from `FreeNodeLocked` under the same mutex and so no plugged device has that file.

The destructor has the same blind spot. It unlinks only the files of the entries still in the list and then calls `rmdir`, which removes only an empty folder. With a stray `hidraw0` and no entries left, `rmdir` fails silently and the folder remains in the temporary directory. The folder comes from `mkdtemp` and belongs to this bus alone, so `std::filesystem::remove_all` is the right scope, and it makes the separate `unlink` calls unnecessary. I use the overload with `std::error_code`, so a file system error is still ignored there and does not throw from a destructor.

The comment on `FreeNodeLocked` should also say that a leftover file does not make a number taken, since that is now a deliberate division of work with `CreateNodeFile`. Its logic stays as it is.

A test should plug a device, keep its lock path, unplug it, create a file at that path and plug the device again. The lock path should be the same string as before, and a lock held on the stray file should not block one on the new file. A second device should then get a different, non-empty path. Another test should leave a stray file in place, destroy the bus and check that the folder is gone.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Creates an empty node file under a free number and tells whether it did. A file already there
+// belongs to no plugged device. It is replaced, not adopted, because a program may still hold a
+// lock on it from the device that is gone.
+bool CreateNodeFile(const std::string& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Only the file's existence matters here, so the descriptor is closed at once.
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST || unlink(path.c_str()) != 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimBus::SimBus() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     const char* tmp = std::getenv("TMPDIR");
@@ -25,14 +48,14 @@
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
 }
 
-// Takes no lock, so no other thread may still be using the bus. The node files go first because
-// rmdir removes only an empty folder.
+// Takes no lock, so no other thread may still be using the bus. The folder is the bus's own, so it
+// goes with all it holds: the node files and any file left under the number of an unplugged device.
 SimBus::~SimBus() {
-    for (Entry& entry : entries_) {
-        entry.device->Unplug();
-        if (entry.node >= 0) unlink(NodePath(entry.node).c_str());
+    for (Entry& entry : entries_) entry.device->Unplug();
+    if (!folder_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
-    if (!folder_.empty()) rmdir(folder_.c_str());
     if (eventFd_ >= 0) close(eventFd_);
 }
 
@@ -54,13 +77,8 @@
     Entry entry{path, std::move(device)};
     if (!folder_.empty()) {
         const int node = FreeNodeLocked();
-        // Only the file's existence matters here, so the descriptor is closed at once. If creation
-        // fails, the device is still plugged.
-        const int fd = open(NodePath(node).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            entry.node = node;
-        }
+        // If creation fails, the device is still plugged.
+        if (CreateNodeFile(NodePath(node))) entry.node = node;
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     PostLocked(hid::kDeviceArrival, path);
@@ -127,8 +145,9 @@
     return NodePath(it->node);
 }
 
-// Gives the lowest number not in use, so with nodes 0 and 2 taken the next is 1. The caller holds
-// mutex_.
+// Gives the lowest number that no entry has, so with nodes 0 and 2 taken the next is 1. A file
+// left under a number does not make it taken: CreateNodeFile replaces such a file. The caller
+// holds mutex_.
 int SimBus::FreeNodeLocked() const {
     for (int node = 0;; ++node) {
         if (std::none_of(entries_.begin(), entries_.end(),
